Moves copied from a book or a web page are often refused as "not a move", although a player reads them at once. ParseMove should also accept:
- figurines of either colour for king, queen, rook, bishop and knight, with or without a text variation selector
- "×" for a capture
- an en dash or minus sign for the hyphen
- "†" and "‡" for check and mate
- promotions written "e8(Q)" or "e8/Q"
- a closing "e.p." or "ep"

A move marked en passant that is not such a capture should be refused with a reason saying so. Texts read today must give the same move, and refusals must still quote the text as written.

ReadMove works on a view named t over the trimmed text and eats it from both ends. It drops trailing characters found in "+#!?", then takes a promotion letter, two characters of destination, a capture mark or hyphen, and finally a piece letter, a file and a rank from the front. Whatever is left over makes the text unreadable. Every one of those comparisons is against a single ASCII character, so a sign that takes two or three bytes in UTF-8 can never match.

Take "♘×f3". Today the last two bytes give f3, and the remaining bytes are the knight figurine and the multiplication sign. The last of them is 0x97, which is not 'x', ':' or '-', so no capture is seen. The first is not one of the five piece letters, a file or a rank, so t is not empty at the end and the answer is "'♘×f3' is not a move". With the signs made plain first, the same text becomes "Nxf3", which this grammar already handles.

Two other printed forms fail for a different reason: they are plain ASCII, but the grammar has no place for them. In "e8(Q)" the last character is ')', which is no promotion letter, so the destination is looked for in "Q)". In "exd6 e.p." the destination is looked for in "p.". Both end as not a move, even when the pawn move they describe is legal.

I could extend each comparison so that it also knows the multi-byte signs. That would spread UTF-8 handling over the mark loop, the promotion test, the capture test and the piece letter test, and each would need its own care with byte counts. One translation step in front is simpler: a small table, PrintedSigns, pairs each sign with its plain text, and PlainSigns copies the text while replacing what it finds. The grammar then keeps dealing with ASCII only.

Replacing byte sequences this way is safe because in valid UTF-8 the encoding of one character never appears inside that of another. Bytes that match no entry are copied unchanged, so a text in ordinary letters comes out identical to what went in. An unknown symbol reaches the grammar as it does now and is refused there.

The colour of a figurine carries no information I want to rely on. Printed games commonly use the white set for both sides, so "♘f6" has to be readable as a black move. Both sets therefore map to the same letters, and the side still comes from WhitesTurn. I leave the pawn figurine out, because the grammar also takes no letter P: a pawn move is written without a piece sign. Text variation selector U+FE0E may follow a figurine and is invisible, so it maps to nothing.

Error texts need attention here. The reason for an unreadable move quotes original, and a player should see the sign that was typed, not my translation of it. So original stays the trimmed input, and the plain string exists only as the argument of the splitting step. For "♙e4" the answer remains "'♙e4' is not a move", with the figurine in it.

The grammar is also tangled with the board lookup in one long function, with t, file, row, shape, lettered and capture all live at once. Adding more forms there would make it harder to follow. I separate the two concerns: SplitMove turns text into a WrittenMove, or nothing, without looking at the board, and ReadMove then finds the origin. These can be file-local free functions, since they need only the text, so the class gains no member and its header stays as it is. WrittenMove holds numbers and flags but no string view, which matters because the plain string it is read from is a temporary.

The split keeps the order of decisions. Today every "not a move" answer in the ordinary path is given before the origin is looked up, and castling is recognised before anything is taken off for a promotion. SplitMove follows the same order. The castling branch only needs to know which way the king goes, so CastleStep is 2 or -2, and 0 means the text is not castling; the king-side or queen-side wording follows from its sign instead of the length of t.

For promotions, the present test accepts a letter after '=' or after a rank digit. TakePromotion takes the letter with an optional '=' or '/' before it, or with parentheses around it, and in each form requires a rank digit in front. That is slightly stricter for '=', but not in outcome: in "ab=Q" the letter is taken off today and "ab" then fails as a square, while now the whole text stays and "=Q" fails as a square. A half-open form such as "e8Q)" does not match and is refused. "e8(Q)" gives promotion to a queen and destination e8, just as "e8=Q" does.

The en passant mark can stand on either side of a check sign, as in "exd6 e.p.+" or "exd6+ ep", so TakeMarks handles both in one loop and takes the mark at most once. Blanks directly before the mark are dropped with it. I do not drop blanks elsewhere, so "e4 +" is still refused as it is today. The mark also implies a capture: without that, "d6 e.p." would restrict the pawn to the d-file by the rule that a pawn that does not capture stays on its file.

A mark that contradicts the move raises the question of ignoring or refusing it. Check signs are dropped without being verified, but a promotion letter on a move that promotes nothing is refused, and an en passant claim is closer to that: it says which kind of move is meant. Once the origin is known to be legal, the test is short: a pawn that changes file and lands on an empty square can only be capturing en passant. So "Nf3 e.p." gives "'Nf3 e.p.' is not an en passant capture" when the knight can go there, and its usual reason when it cannot. Castling with the mark is simply not a move.

The game window hands ParseMove the text a player typed, converted from a QString to UTF-8, so pasted figurines arrive in exactly the bytes the table holds. The PGN reader passes its move text to the same function; whether its tokenizer lets these signs through, or keeps a separate "e.p." with its move, still has to be checked there.

Tests should pair each printed form with its plain spelling in the same position and expect equal results: "♘f3" and "♞f3" with "Nf3", "e2–e4" with "e2-e4", "O–O" with "O-O", "e8=♕" and "e8/Q" with "e8=Q". An en passant position should cover "exd6 e.p.", "exd6ep" and "d6 e.p.", and an ordinary pawn capture marked "e.p." should be refused with the new reason. I would also pin a few refusals, such as "e8(Q", "e8(K)" and "O-O e.p.", and check that the reason repeats the input byte for byte.

@@ -1,5 +1,6 @@
 // Moves as text: the standard algebraic notation of each move made, and reading a move that
-// a person or a game file wrote, in that notation or in coordinates.
+// a person or a game file wrote, in that notation or in coordinates, typed in plain letters or
+// printed with figurines and typographic signs.
 #include "BoardGeometry.h"
 #include "ChessEngine.h"
 #include "EngineInternals.h"
@@ -24,6 +25,44 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A sign of printed chess texts, in UTF-8, and the plain text it stands for.
+struct PrintedSign {
+    std::string_view Sign;
+    std::string_view Plain;
+};
+
+// Books often print the white figurines for both sides, so the colour of a figurine says
+// nothing. The pawn's figurine is left out, as the letter P is: a pawn move names no piece.
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"}, // U+2654 and U+265A, the kings
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"}, // U+2655 and U+265B, the queens
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"}, // U+2656 and U+265C, the rooks
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"}, // U+2657 and U+265D, the bishops
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"}, // U+2658 and U+265E, the knights
+    {"\xEF\xB8\x8E", ""},                         // U+FE0E, asks for a figurine as text
+    {"\xC3\x97", "x"},                            // U+00D7, the multiplication sign
+    {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"}, // U+2013 en dash and U+2212 minus sign
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"}, // U+2020 and U+2021, the daggers
+};
+
+// The text with each printed sign replaced by its plain text; all other bytes stay.
+std::string PlainSigns(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* sign = std::find_if(
+            std::begin(PrintedSigns), std::end(PrintedSigns),
+            [&](const PrintedSign& printed) { return text.starts_with(printed.Sign); });
+        if (sign != std::end(PrintedSigns)) {
+            plain += sign->Plain;
+            text.remove_prefix(sign->Sign.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The shape of a promotion letter in either case, -1 for any other character.
@@ -49,6 +88,126 @@
 // Row 1 is the eighth rank, so White promotes on row 1 and Black on row 8.
 bool IsPromotionRow(SquareIndex square, bool white) {
     return RowOf(square) == (white ? 1 : 8);
+}
+
+// What the text of a move says by itself, before the board is looked at.
+struct WrittenMove {
+    int CastleStep = 0;        // castling: the king's step in files, 2 or -2; 0 for other moves
+    Shape Piece = Shape::Pawn; // a pawn unless a letter names another piece
+    bool Lettered = false;     // a piece letter was written
+    int File = 0;              // the origin's file and row, 0 when not written
+    int Row = 0;
+    SquareIndex To = 0;
+    bool Capture = false;
+    bool EnPassant = false;   // marked "e.p." or "ep"
+    PieceType Promotion = -1; // -1 when no promotion letter was written
+};
+
+// Takes check, mate and annotation marks off the end of t, and one "e.p." or "ep" among them
+// with the blanks before it. True when the move was marked en passant.
+bool TakeMarks(std::string_view& t) {
+    bool enPassant = false;
+    while (!t.empty()) {
+        if (std::strchr("+#!?", t.back()) != nullptr) {
+            t.remove_suffix(1);
+        } else if (!enPassant && (t.ends_with("e.p.") || t.ends_with("ep"))) {
+            enPassant = true;
+            t.remove_suffix(t.back() == '.' ? 4 : 2);
+            while (t.ends_with(' ')) {
+                t.remove_suffix(1);
+            }
+        } else {
+            break;
+        }
+    }
+    return enPassant;
+}
+
+// Takes a promotion off the end of t: "e8Q", "e8=Q", "e8/Q", "e8(Q)", "e7e8n". Without a
+// promotion right after a rank digit the result is -1 and t stays as it is.
+PieceType TakePromotion(std::string_view& t) {
+    std::string_view rest = t;
+    const bool enclosed = rest.ends_with(')');
+    if (enclosed) {
+        rest.remove_suffix(1);
+    }
+    const PieceType shape = rest.empty() ? -1 : PromotionShape(rest.back());
+    if (shape < 0) {
+        return -1;
+    }
+    rest.remove_suffix(1);
+    if (enclosed && !rest.ends_with('(')) {
+        return -1;
+    }
+    if (enclosed || rest.ends_with('=') || rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.back() < '1' || rest.back() > '8') {
+        return -1;
+    }
+    t = rest;
+    return shape;
+}
+
+// Reads plain text from both ends: the marks are dropped, then a promotion, the destination, a
+// capture mark, the piece letter and the origin's file and rank. Nothing when the text is not
+// used up completely or names no destination.
+std::optional<WrittenMove> SplitMove(std::string_view t) {
+    WrittenMove written;
+    written.EnPassant = TakeMarks(t);
+    // A zero character inside the text is refused outright.
+    if (t.empty() || t.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (t == "O-O" || t == "0-0" || t == "O-O-O" || t == "0-0-0") {
+        if (written.EnPassant) {
+            return std::nullopt;
+        }
+        // Three characters mean the king side: the king goes two files toward its rook, e1 to g1
+        // or e1 to c1.
+        written.CastleStep = t.size() == 3 ? 2 : -2;
+        return written;
+    }
+
+    written.Promotion = TakePromotion(t);
+    if (t.size() < 2) {
+        return std::nullopt;
+    }
+    // The destination is always the last two characters left.
+    written.To = SquareNameToIndex(t.substr(t.size() - 2));
+    if (written.To < 1) {
+        return std::nullopt;
+    }
+    t.remove_suffix(2);
+    // 'x' and ':' mark a capture, and so does "e.p." alone; '-' only separates the squares, as
+    // in "e2-e4".
+    written.Capture = written.EnPassant;
+    if (!t.empty() && (t.back() == 'x' || t.back() == ':' || t.back() == '-')) {
+        written.Capture = written.Capture || t.back() != '-';
+        t.remove_suffix(1);
+    }
+    // Then from the start: a piece letter, then the file and rank of the origin, either or both,
+    // when given. The first five letters name every shape but the pawn, and only in upper case,
+    // so "bxc5" is read as a pawn capture from the b-file.
+    if (!t.empty() && ShapeLetters.substr(0, 5).find(t.front()) != std::string_view::npos) {
+        written.Piece = static_cast<Shape>(ShapeLetters.find(t.front()));
+        written.Lettered = true;
+        t.remove_prefix(1);
+    }
+    if (!t.empty() && t.front() >= 'a' && t.front() <= 'h') {
+        written.File = t.front() - 'a' + 1;
+        t.remove_prefix(1);
+    }
+    if (!t.empty() && t.front() >= '1' && t.front() <= '8') {
+        // Rank 8 becomes row 1 and rank 1 becomes row 8.
+        written.Row = 8 - (t.front() - '0') + 1;
+        t.remove_prefix(1);
+    }
+    // Anything still left, such as a second piece letter, makes the text unreadable.
+    if (!t.empty()) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 } // namespace
@@ -215,96 +374,43 @@
     return move;
 }
 
-// Reads from both ends: check and annotation marks are dropped, then a promotion letter, the
-// destination, a capture mark, the piece letter and the origin's file and rank; the origin is then
-// found on the board, and the text must be used up completely.
+// SplitMove takes the text apart once its printed signs are made plain; here the origin is found
+// on the board, and a promotion or an en passant capture that the text claims is checked against
+// the move. The reasons quote the text as it was written.
 std::optional<TextMove> ChessEngine::ReadMove(std::string_view text, std::string& why) {
     const bool white = WhitesTurn;
     const std::string side = white ? "white" : "black";
     const std::string original(Trimmed(text));
-    std::string_view t = original;
-    while (!t.empty() && std::strchr("+#!?", t.back()) != nullptr) {
-        t.remove_suffix(1);
-    }
-    const auto notAMove = [&] {
+    const std::optional<WrittenMove> written = SplitMove(PlainSigns(original));
+    if (!written) {
         why = "'" + original + "' is not a move";
         return std::nullopt;
-    };
-    // A zero character inside the text is refused outright.
-    if (t.empty() || t.find('\0') != std::string_view::npos) {
-        return notAMove();
-    }
-
-    TextMove move;
-    if (t == "O-O" || t == "0-0" || t == "O-O-O" || t == "0-0-0") {
+    }
+
+    if (written->CastleStep != 0) {
         const SquareIndex king = white ? E1 : E8;
-        // Three characters mean the king side: the king goes two files toward its rook, e1 to g1
-        // or e1 to c1.
-        const SquareIndex to = static_cast<SquareIndex>(t.size() == 3 ? king + 2 : king - 2);
+        const SquareIndex to = static_cast<SquareIndex>(king + written->CastleStep);
         const BoardSquare& home = Squares[king];
         if (!home.Occupied || home.Piece.Kind != PieceOf(Shape::King, white) ||
             !IsLegal(king, to)) {
-            why = side + " cannot castle " + (t.size() == 3 ? "king" : "queen") + "-side now";
+            why = side + " cannot castle " + (written->CastleStep > 0 ? "king" : "queen") +
+                  "-side now";
             return std::nullopt;
         }
         return TextMove{SquareIndexToName(king), SquareIndexToName(to), -1};
     }
 
-    // From the end: a promotion letter ("e8Q", "e8=Q", "e7e8n"), then the destination.
-    if (t.size() >= 3 && PromotionShape(t.back()) >= 0 &&
-        (t[t.size() - 2] == '=' || (t[t.size() - 2] >= '1' && t[t.size() - 2] <= '8'))) {
-        move.Promotion = PromotionShape(t.back());
-        t.remove_suffix(t[t.size() - 2] == '=' ? 2 : 1);
-    }
-    if (t.size() < 2) {
-        return notAMove();
-    }
-    // The destination is always the last two characters left.
-    const SquareIndex to = SquareNameToIndex(t.substr(t.size() - 2));
-    if (to < 1) {
-        return notAMove();
-    }
-    t.remove_suffix(2);
-    bool capture = false;
-    // 'x' and ':' mark a capture; '-' only separates the squares, as in "e2-e4".
-    if (!t.empty() && (t.back() == 'x' || t.back() == ':' || t.back() == '-')) {
-        capture = t.back() != '-';
-        t.remove_suffix(1);
-    }
-    // Then from the start: a piece letter (upper case; a lower-case b is a file), then the
-    // file and rank of the origin, either or both, when given.
-    Shape shape = Shape::Pawn;
-    bool lettered = false;
-    // The first five letters name every shape but the pawn, and only in upper case, so "bxc5" is
-    // read as a pawn capture from the b-file.
-    if (!t.empty() && ShapeLetters.substr(0, 5).find(t.front()) != std::string_view::npos) {
-        shape = static_cast<Shape>(ShapeLetters.find(t.front()));
-        lettered = true;
-        t.remove_prefix(1);
-    }
-    int file = 0;
-    int row = 0;
-    if (!t.empty() && t.front() >= 'a' && t.front() <= 'h') {
-        file = t.front() - 'a' + 1;
-        t.remove_prefix(1);
-    }
-    if (!t.empty() && t.front() >= '1' && t.front() <= '8') {
-        // Rank 8 becomes row 1 and rank 1 becomes row 8.
-        row = 8 - (t.front() - '0') + 1;
-        t.remove_prefix(1);
-    }
-    // Anything still left, such as a second piece letter, makes the text unreadable.
-    if (!t.empty()) {
-        return notAMove();
-    }
-
+    TextMove move;
+    move.Promotion = written->Promotion;
+    Shape shape = written->Piece;
+    const SquareIndex to = written->To;
     SquareIndex from = 0;
     const std::string toName = SquareIndexToName(to);
     // Both file and rank are known in coordinate text and in fully disambiguated notation such as
     // "Qh4e1".
-    if (file != 0 && row != 0) {
+    if (written->File != 0 && written->Row != 0) {
         // Coordinates: the origin is named, so the piece is whatever stands there.
-        from = SquareAt(file, row);
+        from = SquareAt(written->File, written->Row);
         const std::string fromName = SquareIndexToName(from);
         const BoardSquare& origin = Squares[from];
         if (!origin.Occupied) {
@@ -320,7 +426,7 @@
         }
         // A piece letter that does not match the piece on the named square is refused rather than
         // ignored.
-        if (lettered && ShapeOf(origin.Piece.Kind) != shape) {
+        if (written->Lettered && ShapeOf(origin.Piece.Kind) != shape) {
             why = "there is no " + side + " " + std::string(PieceNames[static_cast<int>(shape)]) +
                   " on " + fromName;
             return std::nullopt;
@@ -339,11 +445,12 @@
         for (std::uint64_t rest = origins; rest != 0; rest &= rest - 1) {
             const auto square = static_cast<SquareIndex>(std::countr_zero(rest) + 1);
             // A pawn that does not capture stays on its file.
-            const int wantedFile = file != 0                          ? file
-                                   : shape == Shape::Pawn && !capture ? FileOf(to)
-                                                                      : 0;
+            const int wantedFile =
+                written->File != 0                          ? written->File
+                : shape == Shape::Pawn && !written->Capture ? FileOf(to)
+                                                            : 0;
             if ((wantedFile != 0 && FileOf(square) != wantedFile) ||
-                (row != 0 && RowOf(square) != row)) {
+                (written->Row != 0 && RowOf(square) != written->Row)) {
                 // Clearing bits of origins while iterating over the copy rest leaves the loop
                 // unaffected.
                 origins &= ~(std::uint64_t{1} << (square - 1));
@@ -380,6 +487,13 @@
         why = "only a pawn reaching the last rank is promoted";
         return std::nullopt;
     }
+    // So is an en passant mark: only a pawn capturing en passant changes its file and lands on
+    // an empty square.
+    if (written->EnPassant &&
+        (shape != Shape::Pawn || FileOf(from) == FileOf(to) || Squares[to].Occupied)) {
+        why = "'" + original + "' is not an en passant capture";
+        return std::nullopt;
+    }
     if (promotes && move.Promotion < 0) {
         // A pawn reaching the last rank without a letter becomes a queen.
         move.Promotion = static_cast<PieceType>(Shape::Queen);
